Report windows keep using one project: they change its parameters, rows, texts and pictures and run the next report while a preview of the previous one is still open. A rendered report is meant to own what it needs, but these tests read it before the project's data changes, so a report that quietly followed its project would pass. Check that a report rendered earlier still gives its own text, labels, pictures, pages and saved files after the project has moved on, been cleared or gone away, and that the next run shows only the new data.

The tests in question mostly build a project, call `render()` and read the result in the same expression, as in `text(*rep.render())`. The report is read while the project still holds exactly the data it was rendered from. That proves the template is filled correctly, but it says nothing about what the report holds once the project's data is different.

This matters because of how report windows work. `RenderedReport` promises to own everything it needs, with the rows shared with the window's data until either side changes, and it makes its HTML only when first asked for. Sharing combined with late evaluation is the arrangement where a mistake stays hidden: a report that kept a reference into the project would look right if read at once and wrong if read after the next run.

So the order of operations is the heart of the work. A useful check renders a report, leaves it unread, changes the project, and only then reads the report. Reading it before the change as well could fill the lazily made HTML and turn the later comparison into a check of a cached string. I therefore hold a separate report, called `early` in most tests, and take its text only after the change. Where an existing expectation reads a report at once, it keeps its own `render()` call.

The parameter test shows the difference well. Its last lines set `NameOrg` to "Строка 1\rСтрока 2" and look at the HTML, and `Flag` is still "да" from the loop above. Under the present lines nothing happens after that. Under the new ones `early` is rendered there, then `NameOrg`, `NameКА` and `Flag` all change. The next run has to read "Другая фирма [] Другой NOFLAG", while `early` has to read "Строка 1 Строка 2 [] Покупатель FLAG". A report that looked parameters up late would print the first string twice.

The master and detail case needs numbers, because sums could be computed from live rows even if the rows themselves were copied. The present total is 1 244,63, from a raw 1244.626. I add one detail row with key 20 and an `st` of 5.5, which gives the empty master its first detail. The next run must show a sum of 5,50, a count of 1 for that master and a total of 1 250,13, since 1244.626 plus 5.5 is 1250.126. The earlier report must still show 0,00, 0 and 1 244,63.

For bound queries the existing check already empties the table before rendering, so it covers rows being copied out of the database. What it leaves open is binding a second result under the same connection name. I insert a third part, run the same SQL through a new `db::Query` built from `q.sql()`, and bind it to `Q`. The new run must hold only that row, with 3 times 1234.5 printed as 3 703,50 and 3/4.0 as 0,75, and the earlier report must keep its two rows. I use a new query instead of executing `q` again, because whether a used query can be run a second time is not the question here.

Text blocks take the same treatment twice. A report rendered before `setBlockText` must keep the template's own "Грузополучатель", and one rendered between two calls must keep the first replacement, markup characters included. This also confirms that a second text for the same block replaces the first.

Labels are a special case because they are not one flowing text. The roll report is rendered once more, the project is cleared and given a single row, and the new run must have one page. Only then do I ask the held report for its labels and page count: 100 of each, the last label still containing "Товар 99".

Pictures depend on a file as well as on the project. The picture is meant to be read when the report renders, so after rendering I delete the bitmap and also point the name at a missing file, and only then paint the held report. It must still have more than 80 * 80 red pixels. The present test only requires that a missing picture does not throw, although its comment promises a blank place, so I also expect no red pixels there. Three pages are now examined, so the pixel loop moves into `inkOf` with the same area and thresholds.

The preview test gets its change before the two saves. Once the view's pages have been compared with the project's report, the project is cleared and bound to the single row 1000. The saving checks that follow then mean more: the PDF must still hold "Строка 149" although the project no longer has that row. I could open a second preview instead, but that would complicate finding and closing the windows and would add little to the question of who owns the data.

Some cases do not fit an existing test. One lets the project and its temporary folder go out of scope and then reads the report's text and PDF. Another goes through `execute()` twice with different reports of one project and a `ReportHook` installed, as a window does, and checks the name, the zoom and the text of both runs. It takes ownership of the first report with `shared_from_this()`, so it does not rely on how long the hook keeps it.

Pages laid out on demand deserve a test of their own, since layout can be half done when the data changes. I ask for the first page of 150 rows, replace the project's rows with one, and then go on to the second page and the full count. Two pages are certain for 150 paragraphs on portrait A4, but the exact number depends on fonts, so I compare the count with the report's own `pageCount()` instead of writing a figure.

`clearData()` also needs a direct check, because the other cases lean on it. It should forget the parameter, the block text and the rows but keep the chosen report. I avoid rendering while the section's connection is absent, since I have not confirmed what an unbound section does; a new row is bound first, and the result must be "[] template 5,".

An alternative is a single large test that changes everything at once. I prefer to extend the tests that already hold the right data, because a failure then names the kind of data that leaked. The program itself needs no change as far as its declared contract goes. The shared pieces are small: the alias `Rendered`, `bindNumbers` for numbered rows and `inkOf`. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The report layer: project files, parameters, master/detail data with sums,
-// formats, blocks, labels and the PDF a report becomes.
+// formats, blocks, labels and the PDF a report becomes. A report once rendered
+// keeps what it was given, whatever its project is used for afterwards.
 #include "core/db/Query.h"
 #include "platform/report/Ean13.h"
 #include "platform/report/ReportError.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace lv;
 using namespace lv::ui;
@@ -58,6 +61,35 @@
     // simplified() turns line breaks, paragraph ends and no-break spaces alike into one plain
     // space, so headings and paragraphs read as one line and expected strings need no layout.
     return r.plainText().simplified();
+}
+
+// A report held while its project goes on to the next run. Its text is made when first asked for,
+// so the tests change the project first and read the held report only then.
+using Rendered = std::shared_ptr<const RenderedReport>;
+
+// Rows of the dataset M with one column n, counting up from `from`. M must not be declared yet, or
+// must have been cleared.
+void bindNumbers(ReportData& d, int from, int count) {
+    d.declareColumns(QStringLiteral("M"), {{QStringLiteral("n")}});
+    for (int i = from; i < from + count; ++i)
+        d.addRow(QStringLiteral("M"), {i});
+}
+
+// Pixels in the top left part of a page that are clearly red, and those that are nearly black.
+struct Ink {
+    int red = 0;
+    int dark = 0;
+};
+
+Ink inkOf(const QImage& page) {
+    Ink ink;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const QColor c = page.pixelColor(x, y);
+            ink.red += c.red() > 200 && c.green() < 60;
+            ink.dark += c.red() < 60 && c.green() < 60 && c.blue() < 60;
+        }
+    return ink;
 }
 
 // The section names M, D, A, B, C and their fields must match the datasets the tests declare. A
@@ -123,6 +155,14 @@
     rep.setParam(QStringLiteral("NameOrg"), QStringLiteral("Строка 1\rСтрока 2"));
     EXPECT_TRUE(rep.renderHtml().contains(QStringLiteral("Строка 1<br/>Строка 2")));
     EXPECT_TRUE(rep.renderHtml().contains(QStringLiteral("&lt;")) == false);
+    // New values are for the next run; the report rendered before them keeps its own. Flag is still
+    // the "да" the loop ended with.
+    const Rendered early = rep.render();
+    rep.setParam(QStringLiteral("NameOrg"), QStringLiteral("Другая фирма"));
+    rep.setParam(QStringLiteral("NameКА"), QStringLiteral("Другой"));
+    rep.setParam(QStringLiteral("Flag"), QStringLiteral("0"));
+    EXPECT_EQ(text(*rep.render()), QStringLiteral("Другая фирма [] Другой NOFLAG"));
+    EXPECT_EQ(text(*early), QStringLiteral("Строка 1 Строка 2 [] Покупатель FLAG"));
 }
 
 // Master rows 30, 10, 20; detail rows in another order, one master without any.
@@ -158,9 +198,18 @@
     bindGroups(rep.data());
     // Each master row gets its own details in their own order; sums use the
     // column's format; a detail row without a master row is not printed.
+    const QString expected = nb("[Склад В:(b1 2,000 0,13)(b2 1,000 10,00) sum=10,13 n=2]"
+                                "[Склад А:(a1 1,500 1_000,00)(a2 0,250 234,50) sum=1_234,50 n=2]"
+                                "[Пустой: sum=0,00 n=0] total=1_244,63");
+    EXPECT_EQ(text(*rep.render()), expected);
+    // A detail row added afterwards counts in the next run: 1244.626 + 5.5 = 1250.126. The rows,
+    // sums and counts of the report rendered before it stay as they were.
+    const Rendered early = rep.render();
+    rep.data().addRow(QStringLiteral("D"), {20, QStringLiteral("c1"), 4.0, 5.5});
     EXPECT_EQ(text(*rep.render()), nb("[Склад В:(b1 2,000 0,13)(b2 1,000 10,00) sum=10,13 n=2]"
                                       "[Склад А:(a1 1,500 1_000,00)(a2 0,250 234,50) sum=1_234,50 n=2]"
-                                      "[Пустой: sum=0,00 n=0] total=1_244,63"));
+                                      "[Пустой:(c1 4,000 5,50) sum=5,50 n=1] total=1_250,13"));
+    EXPECT_EQ(text(*early), expected);
 }
 
 // The value 1 occurs in two master rows for w, and 7 in two for g. Matching on one column alone
@@ -246,8 +295,19 @@
     rep.bindQuery(QStringLiteral("Q"), q);
     db::exec(QStringLiteral("DELETE FROM tPart"));
     rep.selectReport(QStringLiteral("R"));
-    EXPECT_EQ(text(*rep.render()), nb("1 05.03.2024 05.03.2024 10:30 1_234,50 0,25;"
-                                      "2 31.12.2024 31.12.2024 23:59 2_469,00 0,5;"));
+    const QString expected = nb("1 05.03.2024 05.03.2024 10:30 1_234,50 0,25;"
+                                "2 31.12.2024 31.12.2024 23:59 2_469,00 0,5;");
+    EXPECT_EQ(text(*rep.render()), expected);
+    // Another result bound under the same name replaces the rows for the next run and leaves those
+    // of the report rendered before it alone.
+    const Rendered early = rep.render();
+    db::exec(QStringLiteral("INSERT INTO tPart (NumPart, DatePart, id_ka) VALUES (3, :d1, 5)"),
+             {{":d1", QDateTime(QDate(2025, 1, 2), QTime(8, 5))}});
+    db::Query next(q.sql());
+    next.exec();
+    rep.bindQuery(QStringLiteral("Q"), next);
+    EXPECT_EQ(text(*rep.render()), nb("3 02.01.2025 02.01.2025 08:05 3_703,50 0,75;"));
+    EXPECT_EQ(text(*early), expected);
 }
 
 TEST(ReportProject, TextBlocksAreReplacedByName) {
@@ -264,8 +324,17 @@
     EXPECT_EQ(text(*rep.render()), QStringLiteral("Грузополучатель Покупатель"));
     // Block text is plain text like a parameter value: <Альфа> must be printed, not read as a tag.
     // The other block keeps its content.
+    const Rendered early = rep.render();
     rep.setBlockText(QStringLiteral("MemoGP"), QStringLiteral("ООО <Альфа>, ИНН 123"));
     EXPECT_EQ(text(*rep.render()), QStringLiteral("ООО <Альфа>, ИНН 123 Покупатель"));
+    // A second text takes the place of the first. Reports rendered before either of them keep the
+    // template's text and the first text.
+    const Rendered between = rep.render();
+    rep.setBlockText(QStringLiteral("MemoGP"), QStringLiteral("Новый текст"));
+    rep.setParam(QStringLiteral("NameKA"), QStringLiteral("Плательщик"));
+    EXPECT_EQ(text(*rep.render()), QStringLiteral("Новый текст Плательщик"));
+    EXPECT_EQ(text(*between), QStringLiteral("ООО <Альфа>, ИНН 123 Покупатель"));
+    EXPECT_EQ(text(*early), QStringLiteral("Грузополучатель Покупатель"));
 }
 
 TEST(ReportProject, PdfHoldsTheRowsOnNumberedPages) {
@@ -333,6 +402,17 @@
     const QSizeF page = roll->pageLayout().fullRect(QPageLayout::Millimeter).size();
     EXPECT_NEAR(page.width(), 58, 0.5);
     EXPECT_NEAR(page.height(), 30, 0.5);
+    // The next run has one label. The roll rendered before it is asked for its labels and pages
+    // only now and still has all of its own.
+    const Rendered early = rep.render();
+    rep.clearData();
+    rep.data().declareColumns(QStringLiteral("RvCustData"),
+                              {{QStringLiteral("name"), 50}, {QStringLiteral("price"), 20}});
+    rep.data().addRow(QStringLiteral("RvCustData"), {QStringLiteral("Сыр"), QStringLiteral("20,00")});
+    EXPECT_EQ(rep.render()->pageCount(), 1);
+    ASSERT_EQ(early->labels().size(), 100);
+    EXPECT_TRUE(early->labels().last().contains(QStringLiteral("Товар 99")));
+    EXPECT_EQ(early->pageCount(), 100);
 }
 
 TEST(ReportProject, PicturesAndBarcodesArePainted) {
@@ -348,19 +428,22 @@
     rep.selectReport(QStringLiteral("R"));
     rep.setParam(QStringLiteral("code"), QStringLiteral("4006381333931"));
     rep.setPicture(QStringLiteral("Logo"), logo);
-    const QImage page = rep.render()->pageImage(0, 96);
-    int redPixels = 0, darkPixels = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const QColor c = page.pixelColor(x, y);
-            redPixels += c.red() > 200 && c.green() < 60;
-            darkPixels += c.red() < 60 && c.green() < 60 && c.blue() < 60;
-        }
-    EXPECT_GT(redPixels, 80 * 80);
-    EXPECT_GT(darkPixels, 1000);
+    const Ink painted = inkOf(rep.render()->pageImage(0, 96));
+    EXPECT_GT(painted.red, 80 * 80);
+    EXPECT_GT(painted.dark, 1000);
+    // Rendered while the picture is there, painted after it has gone.
+    const Rendered early = rep.render();
+    ASSERT_TRUE(QFile::remove(logo));
     // A missing picture leaves a blank place, not an error.
     rep.setPicture(QStringLiteral("Logo"), f.folder() + QStringLiteral("none.bmp"));
     EXPECT_NO_THROW(rep.render()->pageImage(0, 48));
+    const Ink blank = inkOf(rep.render()->pageImage(0, 96));
+    EXPECT_EQ(blank.red, 0);
+    EXPECT_GT(blank.dark, 1000);
+    // The file is read when the report renders, so the earlier report still has its picture.
+    const Ink kept = inkOf(early->pageImage(0, 96));
+    EXPECT_GT(kept.red, 80 * 80);
+    EXPECT_GT(kept.dark, 1000);
 }
 
 // No ReportHook is made here, so execute() opens the real window. It must return while that window
@@ -388,6 +471,12 @@
     EXPECT_EQ(view->pageCount(), rep.render()->pageCount());
     EXPECT_NEAR(view->zoomFactor(), 0.74, 0.01);
     EXPECT_EQ(view->orientation(), QPageLayout::Landscape);
+    // The window prepares its next run while the preview is open. The preview goes on showing, and
+    // below saving, the report it was opened with.
+    rep.clearData();
+    bindNumbers(rep.data(), 1000, 1);
+    EXPECT_EQ(text(*rep.render()), QStringLiteral("Строка 1000"));
+    EXPECT_TRUE(text(*view->report()).endsWith(QStringLiteral("Строка 149")));
     // The preview saves the report as PDF or ODF text.
     test::MessageHook hook;
     // The answers are used up in order, one for each save, so the first trigger writes the PDF and
@@ -405,6 +494,104 @@
     // Carries out a deletion the close has posted while the project and its folder still exist.
     // The pointers dlg, view and save must not be used after this.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A preview may stay open after the report window has closed, so the report must need neither the
+// project nor the folder the project file was read from.
+TEST(RenderedReport, OutlivesItsProjectAndTheProjectFile) {
+    Rendered kept;
+    {
+        ReportFile f(QString::fromUtf8(kGroups));
+        ReportProject rep(f.path());
+        rep.selectReport(QStringLiteral("Groups"));
+        bindGroups(rep.data());
+        kept = rep.render();
+    }
+    // Nothing was read from the report while the project was there.
+    EXPECT_EQ(kept->reportName(), QStringLiteral("Groups"));
+    EXPECT_EQ(text(*kept), nb("[Склад В:(b1 2,000 0,13)(b2 1,000 10,00) sum=10,13 n=2]"
+                              "[Склад А:(a1 1,500 1_000,00)(a2 0,250 234,50) sum=1_234,50 n=2]"
+                              "[Пустой: sum=0,00 n=0] total=1_244,63"));
+    EXPECT_TRUE(test::pdfText(*kept).contains(QStringLiteral("Пустой")));
+}
+
+// Two runs of one project as a window makes them: another report is chosen and other data given
+// while the first one is still being shown.
+TEST(RenderedReport, TwoRunsOfOneProjectDoNotMix) {
+    ReportFile f(QString::fromUtf8(kGroups));
+    test::ReportHook hook;
+    ReportProject rep(f.path());
+    rep.selectReport(QStringLiteral("Three"));
+    ReportData& d = rep.data();
+    d.declareColumns(QStringLiteral("A"), {{QStringLiteral("a")}});
+    d.addRow(QStringLiteral("A"), {QStringLiteral("1")});
+    d.declareColumns(QStringLiteral("B"), {{QStringLiteral("a")}, {QStringLiteral("b")}});
+    d.addRow(QStringLiteral("B"), {QStringLiteral("1"), QStringLiteral("x")});
+    d.declareColumns(QStringLiteral("C"), {{QStringLiteral("b")}, {QStringLiteral("c")}, {QStringLiteral("v")}});
+    d.addRow(QStringLiteral("C"), {QStringLiteral("x"), QStringLiteral("c1"), 3});
+    d.link(QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("a"));
+    d.link(QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("b"));
+    rep.execute(nullptr, 74);
+    ASSERT_EQ(hook.count(), 1);
+    const Rendered first = hook.last().shared_from_this();
+
+    rep.clearData();
+    rep.selectReport(QStringLiteral("Params"));
+    rep.setParam(QStringLiteral("NameOrg"), QStringLiteral("Фирма"));
+    rep.setParam(QStringLiteral("NameКА"), QStringLiteral("Клиент"));
+    rep.setParam(QStringLiteral("Flag"), QStringLiteral("1"));
+    rep.execute(nullptr, 100);
+    ASSERT_EQ(hook.count(), 2);
+    EXPECT_EQ(hook.shown()[0].zoom, 74);
+    EXPECT_EQ(hook.shown()[1].zoom, 100);
+    EXPECT_EQ(hook.last().reportName(), QStringLiteral("Params"));
+    EXPECT_EQ(text(hook.last()), QStringLiteral("Фирма [] Клиент FLAG"));
+    EXPECT_EQ(first->reportName(), QStringLiteral("Three"));
+    EXPECT_EQ(text(*first), QStringLiteral("(A 1:(B x:c1=3; B=3) A=3) T=3"));
+}
+
+// Pages are laid out as they are asked for, so the data may change between two pages of a report.
+TEST(RenderedReport, PagesLaidOutLaterHoldTheRowsOfTheirOwnRun) {
+    ReportFile f(QStringLiteral(R"(<report name="R">{{#M}}<p>Строка {{n}}</p>{{/M}}</report>)"));
+    ReportProject rep(f.path());
+    rep.selectReport(QStringLiteral("R"));
+    bindNumbers(rep.data(), 0, 150);
+    const Rendered early = rep.render();
+    const auto pages = early->pages(early->pageLayout());
+    ASSERT_TRUE(pages->reach(0));
+    rep.clearData();
+    bindNumbers(rep.data(), 1000, 1);
+    EXPECT_EQ(rep.render()->pageCount(), 1);
+    // The single new row would fill one page; 150 rows need more, whatever the font.
+    EXPECT_TRUE(pages->reach(1));
+    const int count = pages->count();
+    EXPECT_TRUE(pages->complete());
+    EXPECT_FALSE(pages->reach(count));
+    EXPECT_EQ(early->pageCount(), count);
+    const QString pdf = test::pdfText(*early);
+    EXPECT_TRUE(pdf.contains(QStringLiteral("Строка 149")));
+    EXPECT_FALSE(pdf.contains(QStringLiteral("Строка 1000")));
+}
+
+TEST(ReportProject, ClearDataForgetsWhatWasGivenButNotTheReport) {
+    ReportFile f(QStringLiteral(R"(<report name="R">[{{Who}}] <!--block:Memo-->template<!--/block--> )"
+                                R"({{#M}}{{n}},{{/M}}</report>)"));
+    ReportProject rep(f.path());
+    rep.selectReport(QStringLiteral("R"));
+    rep.setParam(QStringLiteral("Who"), QStringLiteral("first"));
+    rep.setBlockText(QStringLiteral("Memo"), QStringLiteral("memo"));
+    bindNumbers(rep.data(), 1, 2);
+    const Rendered early = rep.render();
+    rep.clearData();
+    EXPECT_EQ(rep.reportName(), QStringLiteral("R"));
+    EXPECT_TRUE(rep.hasBlock(QStringLiteral("Memo")));
+    EXPECT_EQ(rep.param(QStringLiteral("Who")), QString());
+    EXPECT_FALSE(rep.data().hasConnection(QStringLiteral("M")));
+    EXPECT_TRUE(rep.data().connectionNames().isEmpty());
+    // The next run starts afresh: no parameter, the template's own block text and the new row alone.
+    bindNumbers(rep.data(), 5, 1);
+    EXPECT_EQ(text(*rep.render()), QStringLiteral("[] template 5,"));
+    EXPECT_EQ(text(*early), QStringLiteral("[first] memo 1,2,"));
 }
 
 // Twelve digits are completed and thirteen are checked. For 400638133393 the digits in odd places
